The record conversion tests look closely at the id and title but treat the image URLs lightly. The positional test checks just `regular` and `original`, duplicates are tried on `id` alone, and the example for the name order inside urls uses `mini`, which is also the first field, so it cannot tell the two orders apart. Please cover the urls properly: all five values for positional input, records that mix objects and arrays, duplicates inside urls, and which failure is reported first there. A mixed-up URL would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The conversion fills five URL fields, and all of them are strings. If `mini` and `thumb` were exchanged, the program would still compile and still produce a plausible record, so only a test that compares values can notice it. The present tests do this fully for object input, where `mini`, `thumb`, `small`, `regular` and `original` are each compared. For array input, only `regular` and `original` are compared.

That is the wrong way round, because position is the sole source of meaning in an array. With the urls `["m", "t", "s", "r", "o"]`, a converter that put "t" in `mini` and "m" in `thumb` would pass the array test as it stands. Comparing all five fields makes that mistake fail twice, once with "t" where "m" is expected and once the other way round.

The second weakness concerns the order in which failures are found. The comment in `ReportsTheFirstFailureInNameOrder` gives the order inside urls as mini, original, regular, small, thumb, and illustrates it with a bad mini that hides a null regular. But mini comes first in the field order too, and regular comes later in both. A converter that walked the fields as they are declared would therefore satisfy that example as well, so the example does not support the claim it is attached to.

An input that separates the two orders needs a pair whose relative position differs. Thumb and original are such a pair: with thumb set to 1 and original set to 2, name order must report integer `2`, while field order would report integer `1`. I want the same for regular with small, for small with thumb, and for original with regular. Together these pairs cover the neighbours from original to thumb, and the existing mini example keeps its place at the front.

Absent fields deserve the same attention. The comment says that present members are checked first and that an absent field is reported only afterwards. Inside urls, an object with nothing but a thumb of 1 should thus complain about the integer and not about the missing mini. One level up, a record without an id whose urls are `{}` should report the missing `mini`, because urls is present and is converted before the absence of id is considered. That second case is easy to get wrong in a rewrite, so it is worth pinning down.

For missing names, the nearby cases cover `original` and `mini`. I add one case each for `thumb`, `small` and `regular`, with every other URL present. I avoid asserting which of several absent fields is named first beyond `mini` for an empty object. Mini leads under either order, so that expectation does not depend on a rule the comment leaves unsaid.

Arrays need their own counterpart, because there position decides and not the name. The urls `["m",1,"s","r",2]` must report integer `1`, since thumb is at index 1 and original at index 4. This is the reverse of the object result for the same two fields, and having both in the table makes the contrast plain. The shorter `["m",1]` must also report the integer and not the length, as the comment already says for `[1]`. Six strings must give the length message for surplus elements, this time with a sixth element that is itself a valid string.

Mixed forms are a separate gap. A record given as an object may carry its urls as an array, and a record given as an array may carry them as an object. The urls are probably handled by one conversion whatever encloses them, but a successful mixed input should prove it. I put both combinations in one small test that compares the id, the title and all five URLs.

Duplicates are tried on `id` only, both ways: a bad first value that is replaced, and a good first value that does not rescue a bad second one. `Object` in the JSON reader holds each name once at any level, so the rule must apply within urls as well. A first thumb of 1 followed by "t" should convert with "t", and a first thumb of "t" followed by null should fail with the null message. I extend the existing test, because the rule is the same one.

To keep the inputs readable, I want a helper that wraps any urls text in a record with a good id and title. `with_urls` does the opposite job: it fixes the urls and varies what surrounds them. Adding a third optional argument to it would force callers to pass an empty `after` just to reach the urls, and the id and title would still be repeated in each call. A separate function, `around_urls`, states the intent better and leaves the existing calls alone.

The five comparisons also belong in one place, since four tests now need them. `Urls` declares no equality operator, and adding one would mean changing a header for the sake of a test. A local function, `expect_letters`, compares field by field, so a failure names the field. Its drawback is that the reported line lies inside the function, so it takes a short text that is printed with each failure and tells which input was being checked. The object test can use it as well and loses no comparison by doing so.

All the expected messages reuse wording that the table or its comment already establishes, with only the integer, the length or the field name differing. The comment above the table has to grow a little, so that it explains the thumb and original pair in both forms and the case of the absent id. The conversion should satisfy all of this as it stands, and if a case fails, the fault lies either in the converter or in the stated order, which is what these tests are meant to reveal.

@@ -23,6 +23,25 @@
 constexpr std::string_view kUrls =
     R"({"mini":"m","thumb":"t","small":"s","regular":"r","original":"o"})";
 
+// The values of kUrls as an array, where the position gives the field.
+constexpr std::string_view kUrlArray = R"(["m","t","s","r","o"])";
+
+// The counterpart of with_urls: puts any JSON text in the place of the urls, next to a valid id and
+// title, so that the urls alone decide whether the conversion succeeds.
+std::string around_urls(std::string_view urls) {
+  return R"({"id":"1","title":"t","urls":)" + std::string(urls) + "}";
+}
+
+// Expects the values of kUrls and kUrlArray. They all differ, so exchanged fields are noticed.
+// `input` is printed with a failure, to tell which of the callers' inputs it belongs to.
+void expect_letters(const Urls& urls, std::string_view input) {
+  EXPECT_EQ(urls.mini, "m") << input;
+  EXPECT_EQ(urls.thumb, "t") << input;
+  EXPECT_EQ(urls.small, "s") << input;
+  EXPECT_EQ(urls.regular, "r") << input;
+  EXPECT_EQ(urls.original, "o") << input;
+}
+
 // Pastes the parts together without adding separators: a non-empty `before` must end with a comma
 // and a non-empty `after` must begin with one. For example, `"id":"2",` gives
 // `{"id":"2","urls":{...}}`.
@@ -46,11 +65,7 @@
   ASSERT_TRUE(illust) << illust.error().to_string();
   EXPECT_EQ(illust->id, "95");
   EXPECT_EQ(illust->title, "t\xc3\xa9");
-  EXPECT_EQ(illust->urls.mini, "m");
-  EXPECT_EQ(illust->urls.thumb, "t");
-  EXPECT_EQ(illust->urls.small, "s");
-  EXPECT_EQ(illust->urls.regular, "r");
-  EXPECT_EQ(illust->urls.original, "o");
+  expect_letters(illust->urls, "object with unknown members");
 }
 
 // Position alone gives the meaning: id, title, urls, and within urls mini, thumb, small, regular,
@@ -61,8 +76,22 @@
   ASSERT_TRUE(illust) << illust.error().to_string();
   EXPECT_EQ(illust->id, "1");
   EXPECT_EQ(illust->title, " spaced ");
-  EXPECT_EQ(illust->urls.regular, "r");
-  EXPECT_EQ(illust->urls.original, "o");
+  expect_letters(illust->urls, "array in an array");
+}
+
+// The form of the urls does not depend on the form of the record around them.
+TEST(ToIllust, ReadsMixedForms) {
+  const std::vector<std::string> texts = {
+      around_urls(kUrlArray),
+      R"(["1","t",)" + std::string(kUrls) + "]",
+  };
+  for (const auto& text : texts) {
+    auto illust = to_illust(parsed(text));
+    ASSERT_TRUE(illust) << text << ": " << illust.error().to_string();
+    EXPECT_EQ(illust->id, "1") << text;
+    EXPECT_EQ(illust->title, "t") << text;
+    expect_letters(illust->urls, text);
+  }
 }
 
 // The parser keeps just the later duplicate, so the conversion never meets the earlier one. A
@@ -75,12 +104,23 @@
   auto invalid = to_illust(parsed(with_urls(R"("id":"1","title":"t","id":2,)")));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message, "invalid type: integer `2`, expected a string");
+  // The same holds one level down, inside urls.
+  auto valid_urls = to_illust(parsed(
+      around_urls(R"({"thumb":1,"mini":"m","small":"s","regular":"r","original":"o","thumb":"t"})")));
+  ASSERT_TRUE(valid_urls) << valid_urls.error().to_string();
+  expect_letters(valid_urls->urls, "duplicate thumb");
+  auto invalid_urls = to_illust(parsed(
+      around_urls(R"({"thumb":"t","mini":"m","small":"s","regular":"r","original":"o","thumb":null})")));
+  ASSERT_FALSE(invalid_urls);
+  EXPECT_EQ(invalid_urls.error().message, "invalid type: null, expected a string");
 }
 
 TEST(ToIllust, ReportsTheFirstFailureInNameOrder) {
   // Present members are checked in name order, and an absent field is reported only after them: a
   // lone `"title":5` complains about the 5, not about the missing id. In urls the order is mini,
-  // original, regular, small, thumb, so a bad mini hides a null regular. Arrays are read element
+  // original, regular, small, thumb, so a bad mini hides a null regular, and a bad original hides a
+  // bad thumb although thumb is the earlier field; in an array of urls the thumb is reported. Urls
+  // that are present but incomplete are reported before an absent id. Arrays are read element
   // by element, so `[1]` fails on the type of its first element before its length matters, and
   // surplus elements are reported after the needed ones were read. Floating point values are
   // written without an exponent: 1e20 becomes a 1 and twenty zeros, and 12.0 becomes 12.
@@ -116,6 +156,23 @@
       {R"({"id":"1","title":"t","urls":{"mini":"m","thumb":"t","small":"s","regular":"r"}})",
        "missing field `original`"},
       {R"({"id":"1","title":"t","urls":{"small":"s","regular":"r","original":"o"}})", "missing field `mini`"},
+      {around_urls(R"({"mini":"m","thumb":1,"small":"s","regular":"r","original":2})"),
+       "invalid type: integer `2`, expected a string"},  // original before thumb
+      {around_urls(R"({"mini":"m","thumb":"t","small":"s","regular":1,"original":2})"),
+       "invalid type: integer `2`, expected a string"},  // original before regular
+      {around_urls(R"({"mini":"m","thumb":"t","small":1,"regular":2,"original":"o"})"),
+       "invalid type: integer `2`, expected a string"},  // regular before small
+      {around_urls(R"({"mini":"m","thumb":1,"small":2,"regular":"r","original":"o"})"),
+       "invalid type: integer `2`, expected a string"},  // small before thumb
+      {around_urls(R"({"thumb":1})"), "invalid type: integer `1`, expected a string"},  // before the absent mini
+      {around_urls(R"({"mini":"m","small":"s","regular":"r","original":"o"})"), "missing field `thumb`"},
+      {around_urls(R"({"mini":"m","thumb":"t","regular":"r","original":"o"})"), "missing field `small`"},
+      {around_urls(R"({"mini":"m","thumb":"t","small":"s","original":"o"})"), "missing field `regular`"},
+      {around_urls("{}"), "missing field `mini`"},
+      {R"({"title":"t","urls":{}})", "missing field `mini`"},  // before the absent id
+      {around_urls(R"(["m",1,"s","r",2])"), "invalid type: integer `1`, expected a string"},  // thumb before original
+      {around_urls(R"(["m",1])"), "invalid type: integer `1`, expected a string"},  // before the length
+      {around_urls(R"(["m","t","s","r","o","x"])"), "invalid length 6, expected fewer elements in array"},
       {R"("a \"quoted\"\nvalue")", R"(invalid type: string "a \"quoted\"\nvalue", expected struct Illust)"},
       {R"(null)", "invalid type: null, expected struct Illust"},
       {R"(3)", "invalid type: integer `3`, expected struct Illust"},
